The warning shown after a batch names each file by its bare file name. When files from different folders share a name, as episodes in season folders often do, the entries read alike, and the user cannot tell which file failed, lost something or was changed. Files that share a name should carry as much of their folder path as it takes to tell them apart, also when one of them stands in another section or falls among those only counted at the end. A file whose name is unique in the batch's warning should read as it does today.

The summary builds one entry per file in `fileLines`, and the text before the colon is `QFileInfo(files[i].first).fileName()`. The first member of each pair is the file's path, so the folder is known at that point and then thrown away. The result is fine as long as names differ, but it says nothing useful when two paths end in the same name.

Take two failures, `/tv/Season 1/01.mkv` and `/tv/Season 2/01.mkv`, both with the error "No audio". Today the section holds "01.mkv: No audio" twice. The reader sees that two files failed but cannot find out which ones, and the second entry even looks like a mistaken repetition. The conversion window passes this text to a warning dialog, so it is the place where the user decides what to convert again.

The cause is that `fileLines` sees one file at a time and one section at a time. Whether a bare name is enough depends on the other files. That includes files in other sections, because `failedFilesSummary` puts failures, losses and changes into the same message. A `01.mkv` that failed and another `01.mkv` that was converted with losses are just as confusing as two in one section. So the names have to be settled once for the whole message, before any section is written, and then handed to `fileLines`.

The simplest alternative is to print the full path everywhere. I reject it because it makes every entry long for the sake of a case that is usually absent, and it changes the text for callers whose file names are all different. The tests already pass a path such as `/m/a.mp4` to this function, and a lone file should keep its short name. `shortFileCaption` does not help either: it keeps the leading characters of a long path and drops the end apart from the extension, while the folders that differ are often near the end.

Always putting the parent folder in front of a shared name is closer, but it is not sufficient. `/a/disc/01.mkv` and `/b/disc/01.mkv` would both become "disc/01.mkv". I therefore let the number of folders grow until the name is unambiguous, starting with one folder.

The growth is per file and not per group of equal names. With `/a/disc/01.mkv`, `/b/disc/01.mkv` and `/c/extra/01.mkv`, one folder gives "disc/01.mkv" twice and "extra/01.mkv" once. The third file is settled there, and the other two go on to "a/disc/01.mkv" and "b/disc/01.mkv". A common depth for the group would be slightly simpler, but one deep pair would then lengthen the entries of all their namesakes.

Stopping at different depths must not create a new clash, so I check that case. At every depth the tails of all the namesakes are counted, including those already settled, and a file is settled only if its tail has a count of one. A file settled later has more slashes in its label than one settled earlier. The exception would be a path already used whole at the earlier depth, but that path had the same tail then and was part of that count. Two labels from different depths therefore cannot be equal.

The loop also has to end. `pathTail` returns the whole path once there are no more slashes to step over, and the paths in the group are all different because they come from a `QSet`. At the latest when every path is used whole, every tail is unique. This covers a file directly under the root: `/01.mkv` next to `/a/01.mkv` gives "/01.mkv" and "a/01.mkv" with one folder.

One detail in `pathTail` deserves care. `lastIndexOf` treats a start position of -1 as the last character, so after a slash at index 0 a naive next step would search from the end again and find the wrong slash. The position is therefore only passed on while `cut` is greater than 0; otherwise the search counts as finished and the path is returned as it is.

The set of different paths depends on a consistent spelling. If the same file is passed twice, or once with a doubled slash, it is still one file, and treating the spellings as two would add folders for no reason. `pathKey` runs each path through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and the same key is used for the lookup in `fileLines`. Labels with folders go through `QDir::toNativeSeparators`, so on Windows they are shown with backslashes. I do not fold upper and lower case: names that differ in case already look different to the reader.

`fileLines` prints at most `Listed` entries, which is ten, and then the "and %1 more" line. I count the files beyond the tenth as namesakes too. If `01.mkv` stands among the ten and another `01.mkv` is only counted, the bare name would still leave open which of them is meant. The price is that a folder can appear although the name is printed once, which I find easier to accept than an ambiguous entry.

A file whose name occurs once gets the `fileName()` of its cleaned path, which for an ordinary file path is the same text as now. The headings, the order of the sections, the empty lines between them, the "unknown error" fallback and the limit of ten do not change. No translatable string is added or altered, and the signature of `failedFilesSummary` stays as it is. The work is a few passes over the files with hash lookups, which does not matter for a message built once after a batch.

The helpers belong in the unnamed namespace next to `fileLines`, because nothing else needs them. The naming then happens in one call at the top of `failedFilesSummary`, and each of the three sections receives the same result. I leave the three section blocks otherwise alone, since restructuring them would not make the files easier to identify.

Tests should pin down the two-season example, expecting "Season 1/01.mkv: No audio" and "Season 2/01.mkv: No audio" with forward slashes on platforms that use them. Further cases are the three-file example with "extra/01.mkv" beside the two deeper labels, a failure and a loss that share a name, a namesake in eleventh place, and the same path in two sections, which keeps its bare name. A batch with distinct names should be checked for unchanged output.

@@ -7,7 +7,10 @@
 #include "core/PathText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace quarn {
 
@@ -35,8 +38,55 @@
 
 namespace {
 
-// `heading` holds the count as %n (its plural forms come from the translation).
-QStringList fileLines(const char* heading, const QList<QPair<QString, QString>>& files) {
+// Files of the summary: the path first, the error text second.
+using FileTexts = QList<QPair<QString, QString>>;
+// What the summary calls each file, by the pathKey() of its path.
+using FileLabels = QHash<QString, QString>;
+
+// One spelling for each path: forward slashes, none doubled, no "." or ".." inside. Two
+// spellings of one file's path must not pass for two files.
+QString pathKey(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The file name of `path` behind its last `folders` folders: "b/c.mp4" for "/a/b/c.mp4" and 1.
+// The whole path when it has no more slashes than `folders`.
+QString pathTail(const QString& path, int folders) {
+    qsizetype cut = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // A start of -1 would make lastIndexOf() search from the end again.
+        cut = cut > 0 ? path.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+        if (cut < 0) {
+            return path;
+        }
+    }
+    return path.mid(cut + 1);
+}
+
+// Labels files that share one name, each with as few folders as set it apart from all the
+// others: "/a/disc/1.mkv", "/b/disc/1.mkv" and "/c/extra/1.mkv" become "a/disc/1.mkv",
+// "b/disc/1.mkv" and "extra/1.mkv". The paths differ, so at the latest the whole paths do.
+void addNamesakeLabels(const QSet<QString>& paths, FileLabels& labels) {
+    qsizetype unsettled = paths.size();
+    for (int folders = 1; unsettled > 0; ++folders) {
+        // Files already settled are counted too, so that no later label repeats theirs.
+        QHash<QString, int> uses;
+        for (const QString& path : paths) {
+            ++uses[pathTail(path, folders)];
+        }
+        for (const QString& path : paths) {
+            const QString tail = pathTail(path, folders);
+            if (!labels.contains(path) && uses.value(tail) == 1) {
+                labels.insert(path, QDir::toNativeSeparators(tail));
+                --unsettled;
+            }
+        }
+    }
+}
+
+// `heading` holds the count as %n (its plural forms come from the translation); `labels` holds
+// what each file is called.
+QStringList fileLines(const char* heading, const FileTexts& files, const FileLabels& labels) {
     constexpr int Listed = 10;
     QStringList lines;
     // The count goes in as n so that the translation picks the plural form.
@@ -45,7 +95,7 @@
     for (int i = 0; i < files.size() && i < Listed; ++i) {
         const QString& error = files[i].second;
         lines << QStringLiteral("%1: %2").arg(
-            QFileInfo(files[i].first).fileName(),
+            labels.value(pathKey(files[i].first)),
             error.isEmpty() ? QCoreApplication::translate("quarn::Texts", "unknown error") : error);
     }
     // Thirteen files give ten lines followed by "and 3 more".
@@ -56,15 +106,42 @@
     return lines;
 }
 
+// Names the files of all `sections` so that no two are called alike: a file whose name occurs
+// once keeps the bare name, files that share a name get folders in front. Files that are only
+// counted in "and N more" matter too: a bare name would leave open which file is meant.
+FileLabels fileLabels(const QList<FileTexts>& sections) {
+    // The different paths behind each file name; a path given twice is one file.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const FileTexts& files : sections) {
+        for (const auto& file : files) {
+            const QString path = pathKey(file.first);
+            pathsByName[QFileInfo(path).fileName()].insert(path);
+        }
+    }
+    FileLabels labels;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        const QSet<QString>& paths = it.value();
+        if (paths.size() == 1) {
+            labels.insert(*paths.cbegin(), it.key());
+        } else {
+            addNamesakeLabels(paths, labels);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 QString failedFilesSummary(const QList<QPair<QString, QString>>& failures,
                            const QList<QPair<QString, QString>>& losses,
                            const QList<QPair<QString, QString>>& changes) {
+    // The sections are read as one message, so the files are named across all of them.
+    const FileLabels labels = fileLabels({failures, losses, changes});
     QStringList lines;
     if (!failures.isEmpty()) {
         lines << fileLines(
-            QT_TRANSLATE_N_NOOP("quarn::Texts", "%n file(s) could not be converted:"), failures);
+            QT_TRANSLATE_N_NOOP("quarn::Texts", "%n file(s) could not be converted:"), failures,
+            labels);
     }
     if (!losses.isEmpty()) {
         // The blank line only separates sections; it never comes first.
@@ -72,7 +149,8 @@
             lines << QString();
         }
         lines << fileLines(
-            QT_TRANSLATE_N_NOOP("quarn::Texts", "%n file(s) were converted with losses:"), losses);
+            QT_TRANSLATE_N_NOOP("quarn::Texts", "%n file(s) were converted with losses:"), losses,
+            labels);
     }
     if (!changes.isEmpty()) {
         if (!lines.isEmpty()) {
@@ -80,7 +158,7 @@
         }
         lines << fileLines(
             QT_TRANSLATE_N_NOOP("quarn::Texts", "%n file(s) were converted with changes:"),
-            changes);
+            changes, labels);
     }
     return lines.join(QLatin1Char('\n'));
 }
